The rule for what fits in a JPEG comment segment is spread over this file. Each of the three public functions has to remember to check the comment's length before it does anything else, while the two length bytes are worked out far away, inside the loop that copies the header. That loop also has to ask twice whether there is a comment to insert at all. Please bring the length limit and the length bytes together and make the loop simpler to follow. Output bytes, error messages and the order of failures must stay as they are.

WithComment relies on a condition that it does not establish. It computes Len as Comment.size() + 2 and splits it into a high and a low byte, which is only correct when the sum fits in 16 bits. The guarantee comes from CheckCommentLength, which JpegWithComment, CopyJpegWithComment and WriteJpegComment each call as their first statement. A further entry point that omitted that call would compile and would write a truncated length without complaint. No current path does this, so the weakness is in the structure and not in today's results.

The natural fix is to make the check and the length bytes one operation. CommentSegment takes the text, raises the existing EFileError when the size exceeds MaxCommentLength, and otherwise returns a TJpegSegment with MarkerCOM, both length bytes and the payload. WithComment then takes that segment instead of a string, so the usual way to get a comment into the loop is through the function that enforces the limit. TJpegSegment already has exactly the four fields needed, so no new type is required.

AppendSegment becomes simpler for the same reason. Today it takes the marker, the two length bytes and the payload as separate parameters, and the copying call unpacks Seg into them one by one. Two adjacent uint8_t parameters for high and low are also easy to swap by accident. Passing the segment whole removes that risk. It must still write the stored LengthHigh and LengthLow and not recompute them from the payload, because a payload may be shorter than its stated length at the end of a file, and the copy has to keep the bytes that were read.

The loop's state can shrink too. Inserted starts as false, and both places that read it combine it with !Comment.empty(). What they really ask is whether a comment is still waiting to be written. A flag named Pending, which starts as !Comment.Payload.empty() and is cleared after the insertion, answers that directly. The insertion condition becomes Pending plus the marker test, and the error after the loop depends on Pending alone. An empty comment therefore still drops existing COM segments, inserts nothing and does not require a frame marker.

I considered moving the length check into WithComment, which would also leave a single call. However, both file-based functions open the source before WithComment runs, so an oversized comment combined with a missing source would then report the missing file instead of the comment's length. To keep the present order, FileWithComment builds the segment before it opens the stream, and JpegWithComment builds it before it constructs the reader. CopyJpegWithComment and WriteJpegComment both go through FileWithComment first, so they no longer need a check of their own.

Some values show that the results match. For a comment of 300 bytes, Len is 302, or 0x012E, so the present code writes FF FE 01 2E and then the text. CommentSegment stores 0x01 and 0x2E, and AppendSegment writes the same four bytes in front of the same text. At the upper limit of 65533 bytes, Len is 65535 and both length bytes are FF in either version. A comment of 65534 bytes raises "Comment of 65534 bytes does not fit in a JPEG segment" before any file is opened, now as well as afterwards.

The cost is one extra copy of the comment, since the segment owns its payload. That is at most 65533 bytes per call, because the size is checked before the copy is made, and the whole output is assembled in memory anyway. Holding a reference would avoid the copy but would need a second segment type beside TJpegSegment, which is not worth it. For an empty comment the segment has a length of 2 and is simply never appended.

The signatures of the public functions do not change, so callers such as the signing engine are unaffected. The tests already expect EFileError when WriteJpegComment gets 70000 bytes, and that must continue to hold. The cases most worth pinning down are the boundary between 65533 and 65534 bytes, an empty comment on a stream without a frame marker, and an oversized comment with a missing source, where the message should still be about the comment.

@@ -12,19 +12,28 @@
 
 constexpr size_t MaxCommentLength = 65533; // what the 16-bit length can count with itself
 
-void CheckCommentLength(const std::string& Comment) {
+// The COM segment that holds Comment. Raises EFileError when the segment's
+// length cannot count it.
+TJpegSegment CommentSegment(const std::string& Comment) {
     if (Comment.size() > MaxCommentLength)
         throw EFileError("Comment of " + std::to_string(Comment.size()) +
                          " bytes does not fit in a JPEG segment");
+    const size_t Len = Comment.size() + 2;
+    TJpegSegment Seg;
+    Seg.Marker = MarkerCOM;
+    Seg.LengthHigh = static_cast<uint8_t>(Len >> 8);
+    Seg.LengthLow = static_cast<uint8_t>(Len & 0xFF);
+    Seg.Payload = Comment;
+    return Seg;
 }
 
-void AppendSegment(std::string& Out, uint8_t Marker, uint8_t High, uint8_t Low,
-                   const std::string& Payload) {
+// Writes the length bytes as they stand in Seg, also when its payload is shorter.
+void AppendSegment(std::string& Out, const TJpegSegment& Seg) {
     Out.push_back('\xFF');
-    Out.push_back(static_cast<char>(Marker));
-    Out.push_back(static_cast<char>(High));
-    Out.push_back(static_cast<char>(Low));
-    Out += Payload;
+    Out.push_back(static_cast<char>(Seg.Marker));
+    Out.push_back(static_cast<char>(Seg.LengthHigh));
+    Out.push_back(static_cast<char>(Seg.LengthLow));
+    Out += Seg.Payload;
 }
 
 bool IsInsertionMarker(uint8_t Marker) {
@@ -36,28 +45,26 @@
 // length below 2, which cannot count its own two bytes) or one without a
 // frame marker to put the comment in front of is refused: the comment would
 // not read back. So is a source that ends early: nothing of it is written.
-std::string WithComment(TJpegByteReader& Reader, const std::string& Comment) {
+std::string WithComment(TJpegByteReader& Reader, const TJpegSegment& Comment) {
     std::string Out;
     Out.push_back(static_cast<char>(Reader.ReadByte()));
     Out.push_back(static_cast<char>(Reader.ReadByte()));
-    bool Inserted = false;
+    bool Pending = !Comment.Payload.empty(); // an empty comment is not inserted
     for (;;) {
         const TJpegSegment Seg = ReadNextSegment(Reader);
         if (Seg.Length() < 2)
             throw EFileError("Segment length " + std::to_string(Seg.Length()) + " in \"" +
                              Reader.Name() + "\" cannot hold its own length bytes");
-        if (!Inserted && IsInsertionMarker(Seg.Marker) && !Comment.empty()) {
-            const size_t Len = Comment.size() + 2;
-            AppendSegment(Out, MarkerCOM, static_cast<uint8_t>(Len >> 8),
-                          static_cast<uint8_t>(Len & 0xFF), Comment);
-            Inserted = true;
+        if (Pending && IsInsertionMarker(Seg.Marker)) {
+            AppendSegment(Out, Comment);
+            Pending = false;
         }
         if (Seg.Marker != MarkerCOM)
-            AppendSegment(Out, Seg.Marker, Seg.LengthHigh, Seg.LengthLow, Seg.Payload);
+            AppendSegment(Out, Seg);
         if (Reader.AtEnd() || Seg.Marker == MarkerSOS)
             break;
     }
-    if (!Inserted && !Comment.empty())
+    if (Pending)
         throw EFileError("No frame header in \"" + Reader.Name() +
                          "\" to put the comment in front of");
     const size_t Head = Out.size();
@@ -68,9 +75,10 @@
 }
 
 std::string FileWithComment(const std::string& Path, const std::string& Comment) {
+    const TJpegSegment Segment = CommentSegment(Comment);
     TFileStream In(Path, TFileMode::OpenRead);
     TJpegByteReader Reader(In);
-    return WithComment(Reader, Comment);
+    return WithComment(Reader, Segment);
 }
 
 void WriteWhole(TPendingFile& Out, const std::string& Bytes) {
@@ -83,14 +91,13 @@
 } // namespace
 
 std::string JpegWithComment(const uint8_t* Data, size_t Size, const std::string& Comment) {
-    CheckCommentLength(Comment);
+    const TJpegSegment Segment = CommentSegment(Comment);
     TJpegByteReader Reader(Data, Size, "JPEG stream in memory");
-    return WithComment(Reader, Comment);
+    return WithComment(Reader, Segment);
 }
 
 void CopyJpegWithComment(const std::string& SrcPath, const std::string& DstPath,
                          const std::string& Comment) {
-    CheckCommentLength(Comment);
     // The source is read whole before the destination is written, so both
     // may name the same file.
     const std::string Bytes = FileWithComment(SrcPath, Comment);
@@ -99,7 +106,6 @@
 }
 
 void WriteJpegComment(const std::string& Path, const std::string& Comment) {
-    CheckCommentLength(Comment);
     const std::string Bytes = FileWithComment(Path, Comment);
     const std::string Directory = ExtractFilePath(Path);
     TPendingFile Out(Path, TReplace::FileOrLink, [&](int) { return MakeTempFileName(Directory); });
